The record codecs accept a struct member whose type does not match its field in the layout table. A number that does not fit is silently cast on encode, and a text can be written over a number field. Make the build fail on such a mismatch when a record is encoded, the settings' level rewards included, so that drift between structs and layouts cannot damage stored files. Stored bytes stay as they are.

Except for the settings' level rewards, the codecs store each number with layout::put, which casts whatever it is given to the field's stored type. That is harmless while every member has exactly that type, but nothing enforces it. If periodicity were widened to int32_t, put<S::kPeriodicity> would still compile and a value of 40000 would reach the file as -25536. The comment above SettingsRecord::encode even presents that narrowing as normal. Texts have a similar hole: put_text takes any layout::Span and reads only its offset and width. A call such as put_text(out, S::kMinPayment, unit) compiles, and with the unit "month" it copies the four bytes "mont" over a float.

Both mistakes can be recognised at compile time, because the spans are constants and the member types are known. A run-time range check would be weaker: it would report only the values that happen to overflow, and it would add work to every encode, which the program runs over whole files of records. I therefore want the compiler to refuse the mismatch.

For numbers, I replace the using-declaration for layout::put with a local put of the same call form. It compares the type of its argument with the type that get<F> returns, then forwards to layout::put. The encoders keep their calls as they are, and the strictness stays inside the codecs, so any other code that relies on the cast in layout::put is unaffected. Comparing with get<F> avoids a second table from stored types to C++ types, and it catches mismatches of equal width too: a float sum of 12.75 passed to an int32 field is stored as 12 today and would stop the build afterwards. For texts, put_text takes a small TextSpan whose consteval constructor accepts only a span of type Text. The conversion from a constant span is implicit, so these calls also keep their form, and a number span makes the constant evaluation throw, which is a compile error.

The level rewards need their own check, because their loop calls le::put_f32 directly with an offset computed from k. If levels held doubles, they would be converted to float without passing through put. A static_assert on the array's value_type, compared with what get<S::level(1)> returns, closes that path. The comment on periodicity has to change as well, since the member must now be an int16_t already.

The current members all have their stored types, so the program should build as before, and the same bytes are written through the same le functions and the same memcpy. The checks cannot tell two fields of the same type apart, so exchanging two dates would still compile, and a round trip with distinct values remains the right test for that. Existing encode and decode tests should pass unchanged. The refusals themselves can be pinned down only by a test that expects compilation to fail, for instance with periodicity declared as int32_t.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/text_field.h"
 
@@ -44,11 +46,29 @@
 namespace M = layout::money;
 namespace C = layout::communication;
 using layout::get;
-using layout::put;
+
+// Stores number field F from a member of exactly the type that get<F> reads. layout::put would cast
+// any other type without a word, so a member that drifts from its layout stops the build here.
+template <layout::Span F, class V>
+void put(uint8_t* out, V value) {
+    static_assert(std::is_same_v<V, decltype(get<F>(out))>,
+                  "the member's type differs from the field's stored type");
+    layout::put<F>(out, value);
+}
+
+// The span of a text field. It converts from a layout's span at compile time only, and a number's
+// span does not compile.
+struct TextSpan {
+    layout::Span span;
+    consteval TextSpan(layout::Span s) : span(s) {
+        if (s.type != layout::Type::Text) throw std::logic_error("a text stored in a number field");
+    }
+};
 
 // memcpy takes exactly span.width bytes from the fitted string, so fit_field's result must be at
 // least that long.
-void put_text(uint8_t* out, layout::Span span, const std::string& text) {
+void put_text(uint8_t* out, TextSpan target, const std::string& text) {
+    const layout::Span span = target.span;
     std::string field = fit_field(text, span.width);
     std::memcpy(out + span.offset, field.data(), span.width);
 }
@@ -100,13 +120,16 @@
     return r;
 }
 
-// A type or unit longer than its 10 bytes is cut to fit by fit_field. periodicity is narrowed to
-// int16 by put.
+// A type or unit longer than its 10 bytes is cut to fit by fit_field. periodicity is an int16_t
+// already: put refuses a wider member instead of narrowing it.
 void SettingsRecord::encode(uint8_t* out) const {
     put_text(out, S::kType, type);
     put<S::kMinPayment>(out, minPayment);
     put<S::kPeriodicity>(out, periodicity);
     put_text(out, S::kUnit, unit);
+    // The loop below calls le::put_f32 itself, so the check that put makes is repeated here.
+    static_assert(std::is_same_v<decltype(levels)::value_type, decltype(get<S::level(1)>(out))>,
+                  "the levels' type differs from their stored type");
     // Level k lies at 26 + 4(k-1), so level 1 is at 26 and level 8 at 54, ending at byte 58, which
     // is kSize. levels[k-1] holds level k.
     for (int k = 1; k <= 8; ++k)
